The Preferences output test never presses Test while "System default" is chosen, and it checks a return to that choice only in memory. Cover both that Test press and the return surviving a save and restart, so a stale device name cannot come back unnoticed.

"System default" is the one entry in the output drop-downs that stands for an empty device name, and the test covers it thinly. The cue box is set to "Headphones" before TestCueButton is clicked, so that click only ever passes on a real name. At the end, the air box goes back to index 0 and StoreTo leaves AirOutput empty, but the test stops there, before anything reaches the file.

The second gap matters more. SaveToFile merges only the values that differ from the last read, so an empty value has to replace a stored name. If the merge took an empty value to mean that there is nothing to write, the old device would return at the next start and the present check would still pass. For the Test button, OnTestDevice is documented to receive an empty name for System default, so I can expect exactly that.

I extend this test instead of writing a separate one, because its form, its file and its restarted settings are already in the right state. For the button, I click once before "Headphones" is chosen, expect one empty string in tested, and then clear the list so that the check after the later clicks keeps its meaning. For the restart, I save, load into new settings and open a second form. A fresh form matches what an operator sees after a restart, and it does not depend on how the first form refills its boxes.

With the cue box on System default, the new click records a single empty name, whereas at present the first recorded name is "Headphones". After the return to index 0, the present lines establish only that restarted.AirOutput is empty. The new lines also require the reloaded AirOutput to be empty and CueOutput still to be "Headphones". Both boxes must then offer just System default and the two present devices, with the cue device chosen and carrying no "(not present)" mark. That pins down the counterpart of the missing-device case. No production code has to change, since the settings and the form probably behave this way already.

@@ -56,6 +56,11 @@
         EXPECT_TRUE(labelled) << box->accessibleName().toStdString() << " has no mnemonic";
     }
 
+    // System default is tested under the empty name.
+    form.TestCueButton->click();
+    EXPECT_EQ(tested, (QStringList{QString()}));
+    tested.clear();
+
     form.CueOutputBox->setCurrentIndex(form.CueOutputBox->findData(QStringLiteral("Headphones")));
     form.TestCueButton->click();
     form.TestAirButton->click();
@@ -81,6 +86,23 @@
     form.AirOutputBox->setCurrentIndex(0);
     form.StoreTo(restarted);
     EXPECT_EQ(restarted.AirOutput, QString());
+
+    // The empty name replaces the saved one in the file, so the missing device is gone
+    // after the next restart; the cue device is present and carries no mark.
+    ASSERT_TRUE(restarted.SaveToFile(path)) << restarted.LastError().toStdString();
+    TTremlowSettings again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(again.AirOutput, QString());
+    EXPECT_EQ(again.CueOutput, QStringLiteral("Headphones"));
+    TPreferencesForm reopened;
+    reopened.OutputDevices = form.OutputDevices;
+    reopened.LoadFrom(again);
+    const QStringList offered = {QStringLiteral("System default"), QStringLiteral("Built-in Audio"),
+                                 QStringLiteral("Headphones")};
+    EXPECT_EQ(Items(reopened.AirOutputBox), offered);
+    EXPECT_EQ(Items(reopened.CueOutputBox), offered);
+    EXPECT_EQ(reopened.AirOutputBox->currentText(), QStringLiteral("System default"));
+    EXPECT_EQ(reopened.CueOutputBox->currentText(), QStringLiteral("Headphones"));
 }
 
 } // namespace
